The top bar's side widget tests treat the two sides unequally. Replacing and emptying a slot is tested only for the left one, no test checks visibility when just one side has a widget, and no check says that a widget sits on its own side. The visibility checks join both sides in one condition, so a failure does not tell which side is wrong. The text fitting test passes when a side draws no text. Please cover both sides equally, and let failures name the side, so that a regression on the clock's side is caught.

The bar has two slots, one on each side of its message, and they are meant to behave alike. The tests do not reflect that. In `replacingSideWidgets` the bar is built as `TopBar bar(nullptr, false, true, false)`, so it has a power supply panel and no clock, and the only setter the test calls is `setLeftWidget`. A mistake in `setRightWidget`, such as deleting the old clock instead of detaching it, would pass this test unnoticed.

The visibility checks in `sideWidgets` have a different weakness. They do look at both sides, but each one joins them with `&&` inside a single `QVERIFY`. Suppose the short text leaves the panel visible and wrongly hides the clock. The present condition is then true for the left and false for the right, so the check fails, but `QVERIFY` prints only the whole expression. Whoever reads the log still has to find out which half was false.

If the check compares a description of the visible sides instead, the same situation explains itself. The actual value is "left", the expected value is "left right", and `QCOMPARE` prints both. I therefore want a small helper that returns the names of the visible sides, joined by a blank, and an empty string when neither side is visible. The strength of the checks in `sideWidgets` stays the same, because "left right" requires both widgets to be visible and the empty string requires both to be hidden. The test has also already established that the two slots hold a `PSU` and a `DateTime`.

`sideTextsFitTheBar` has a real hole. It loops over the labels of each side and skips those with empty text. The skip is needed, since a label that holds a picture has no text to measure. However, if the clock had no text at all, every one of its labels would be skipped, no comparison would run, and the test would pass. The comment above the function promises that two values and a date and time are drawn whole, so an empty side ought to fail.

For that case I require at least two labels with text on the side before measuring them. With a clock that draws nothing, the present loop makes zero comparisons and succeeds, while the new condition compares 0 with 2 and fails. I ask for at least two and not exactly two, because the promise concerns the two values and a further text label would not break it. I use `QTRY_VERIFY` because `DateTime` refreshes itself from a timer. I expect the texts to be there as soon as the bar is shown, in which case the macro does not wait.

To treat the sides equally I prefer Qt Test data rows to a second copy of each test. A copied `replacingSideWidgets` for the right side would drift away from the first one over time. With a boolean column `left` and the rows "left" and "right", one body serves both sides, and Qt Test puts the row name into every failure message. Two short helpers, one that reads a slot and one that sets it, keep the choice of side out of the test bodies.

An enum for the side would read slightly better than a boolean, but `QFETCH` needs a registered metatype for it, which is more ceremony than two rows deserve. A boolean also makes the opposite side easy to write as `!left`, and several checks need exactly that. It fits the constructor too: `TopBar(nullptr, !left, left, false)` builds a bar that has only the side under test, because its two flags mean without power supply and without clock.

With that in place, `replacingSideWidgets` keeps its existing checks and runs them for both slots. The guarded pointer still tells a detached widget from a deleted one, and the test still deletes both widgets at the end. I add the check that the slot is really null after it has been emptied. At present the test verifies only that the old widget has lost its parent, which would also hold if the bar kept a stale pointer to it. Since the test deletes that widget shortly afterwards, a stale pointer would matter.

A bar with only one side widget deserves a test of its own. The visibility rules have to work when one slot is null, and code that handles the pair together could easily forget the remaining widget. The test goes through the same three modes as `sideWidgets`: mode 2 hides the widget only for a long text, mode 1 hides it for any text, and mode 0 always shows it. After each clearing the widget has to come back.

The long text needs some care there. `sideWidgets` uses 60 letters W with both widgets present. A lone widget leaves more room for the message, and how the bar decides that a text is too long probably depends on the available width. I do not want the test to rest on a borderline length, so it uses 120 letters, which is well beyond what a bar 640 pixels wide can hold in any readable font. The existing 60-letter cases stay as they are.

The last gap is position. Nothing in the regions I am changing says that the left widget is actually to the left of the right one. I compare the right edge of the left widget's geometry with the left edge of the right widget's geometry, first for the built-in pair. Then I do the same after replacing one side, because inserting a widget at the wrong place in the layout would most likely show up at that point. Both widgets are children of the bar, so their geometries share one coordinate system.

That replacement test also checks that the opposite slot still holds the same widget, and that the new widget follows mode 1 as the built-in one does. I put the replacement in before the bar is shown. A child added to a visible parent becomes visible only later, through the event loop, and checking it immediately would test Qt's timing and not the bar. The detached built-in widget goes into a `std::unique_ptr`, so it is released even when a check returns early. This is why `<memory>` becomes an include.

The ownership order in that test is safe. The pointer is declared after the bar, so it is destroyed first. If the bar failed to detach the widget, deleting a child before its parent would still be valid, because Qt removes the child from its parent. The replacement label needs no separate cleanup, since it belongs to the bar when the test ends.

All of this relies on documented behaviour: `TopBar.h` says for both setters that the old widget is detached and not deleted, and that null empties the slot. The one assumption I would still check is that a slot whose widget is declined in the constructor starts out null. The members default to `nullptr`, so that is very likely. The tests of composition, rotation and the power supply formatting have no left and right variants, so they need no change for this purpose.

@@ -4,7 +4,8 @@
  * category and shows the category with the lowest number that has one, until rotation or clearing
  * changes the choice. The tests make their own widgets, so the one thing they could share is the
  * log capture, which is emptied before its lines are counted. Tests that ask about visibility
- * first show the bar, because a child of a hidden window never counts as visible.
+ * first show the bar, because a child of a hidden window never counts as visible. The tests that
+ * take one side of the bar at a time run as two data rows, "left" and "right".
  */
 #include "DateTime.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 TransObject text(const QString &key)
@@ -29,6 +32,50 @@
     // have neither text nor a side widget there.
     const QImage image = bar.grab().toImage();
     return image.pixelColor(8, image.height() / 2);
+}
+
+// The data rows of a test that takes one side of the bar at a time.
+void addSideRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+QWidget *sideWidget(const TopBar &bar, bool left)
+{
+    return left ? bar.leftWidget() : bar.rightWidget();
+}
+
+void setSideWidget(TopBar &bar, bool left, QWidget *widget)
+{
+    if (left)
+        bar.setLeftWidget(widget);
+    else
+        bar.setRightWidget(widget);
+}
+
+// The sides whose widget is visible: "left right" for both, an empty string for neither. An empty
+// slot counts as not visible.
+QString visibleSides(const TopBar &bar)
+{
+    QStringList sides;
+    if (bar.leftWidget() && bar.leftWidget()->isVisible())
+        sides << QStringLiteral("left");
+    if (bar.rightWidget() && bar.rightWidget()->isVisible())
+        sides << QStringLiteral("right");
+    return sides.join(QLatin1Char(' '));
+}
+
+// The labels that draw a text; those holding a picture are left out.
+QList<QLabel *> labelsWithText(const QWidget *side)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : side->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -40,8 +87,14 @@
     void composition();
     void rotation();
     void sideWidgets();
+    void loneSideWidget_data();
+    void loneSideWidget();
+    void replacingSideWidgets_data();
     void replacingSideWidgets();
+    void replacementKeepsItsSide_data();
+    void replacementKeepsItsSide();
     void powerSupply();
+    void sideTextsFitTheBar_data();
     void sideTextsFitTheBar();
 };
 
@@ -130,47 +183,123 @@
     QVERIFY(GuiTestSupport::showAndExpose(&bar));
     QVERIFY(qobject_cast<PSU *>(bar.leftWidget()));
     QVERIFY(qobject_cast<DateTime *>(bar.rightWidget()));
+    QVERIFY(bar.leftWidget()->geometry().right() < bar.rightWidget()->geometry().left());
+    const QString both = QStringLiteral("left right");
 
     // Mode 2: the side widgets give way only to a long text.
     bar.setMessage(3, text("short"));
-    QVERIFY(bar.leftWidget()->isVisible() && bar.rightWidget()->isVisible());
+    QCOMPARE(visibleSides(bar), both);
     bar.setMessage(3, text(QString(60, QLatin1Char('W'))));
-    QVERIFY(!bar.leftWidget()->isVisible() && !bar.rightWidget()->isVisible());
+    QCOMPARE(visibleSides(bar), QString());
 
     // Mode 1: hidden while any text shows, back when all is cleared.
     bar.setMessage(3, text("short"));
     bar.setSideWidgetMode(1);
-    QVERIFY(!bar.leftWidget()->isVisible() && !bar.rightWidget()->isVisible());
+    QCOMPARE(visibleSides(bar), QString());
     bar.clearMessages(1, 11);
-    QVERIFY(bar.leftWidget()->isVisible() && bar.rightWidget()->isVisible());
+    QCOMPARE(visibleSides(bar), both);
 
     // Any other mode: always shown.
     bar.setSideWidgetMode(0);
     bar.setMessage(3, text(QString(60, QLatin1Char('W'))));
-    QVERIFY(bar.leftWidget()->isVisible() && bar.rightWidget()->isVisible());
+    QCOMPARE(visibleSides(bar), both);
+}
+
+void tst_TopBar::loneSideWidget_data()
+{
+    addSideRows();
+}
+
+// A widget whose opposite slot is empty follows the same three modes.
+void tst_TopBar::loneSideWidget()
+{
+    QFETCH(bool, left);
+    const QString lone = left ? QStringLiteral("left") : QStringLiteral("right");
+    // A lone widget leaves more room for the message, so the long text is longer than the one
+    // used with both widgets.
+    const TransObject longText = text(QString(120, QLatin1Char('W')));
+    TopBar bar(nullptr, !left, left, false);
+    bar.resize(640, 40);
+    QVERIFY(GuiTestSupport::showAndExpose(&bar));
+
+    bar.setMessage(3, text("short"));
+    QCOMPARE(visibleSides(bar), lone);
+    bar.setMessage(3, longText);
+    QCOMPARE(visibleSides(bar), QString());
+    bar.clearMessages(3, 3);
+    QCOMPARE(visibleSides(bar), lone);
+
+    bar.setSideWidgetMode(1);
+    bar.setMessage(3, text("short"));
+    QCOMPARE(visibleSides(bar), QString());
+    bar.clearMessages(3, 3);
+    QCOMPARE(visibleSides(bar), lone);
+
+    bar.setSideWidgetMode(0);
+    bar.setMessage(3, longText);
+    QCOMPARE(visibleSides(bar), lone);
+}
+
+void tst_TopBar::replacingSideWidgets_data()
+{
+    addSideRows();
 }
 
 void tst_TopBar::replacingSideWidgets()
 {
-    TopBar bar(nullptr, false, true, false);
+    QFETCH(bool, left);
+    // Only the side under test starts with a widget.
+    TopBar bar(nullptr, !left, left, false);
     // The guarded pointer turns null if the widget is deleted, which lets the test tell a detached
     // widget from a destroyed one.
-    QPointer<QWidget> psu = bar.leftWidget();
+    QPointer<QWidget> builtIn = sideWidget(bar, left);
+    QVERIFY(builtIn);
     auto *own = new QLabel(QStringLiteral("own"));
-    bar.setLeftWidget(own);
-    QVERIFY(psu); // detached, not deleted
-    QVERIFY(!psu->parent());
+    setSideWidget(bar, left, own);
+    QVERIFY(builtIn); // detached, not deleted
+    QVERIFY(!builtIn->parent());
     QCOMPARE(own->parentWidget(), &bar);
-    QCOMPARE(bar.leftWidget(), own);
+    QCOMPARE(sideWidget(bar, left), own);
     // Null empties the slot and leaves the old widget without a parent. Neither widget belongs to
     // the bar any more, so the test has to delete both.
-    bar.setLeftWidget(nullptr);
+    setSideWidget(bar, left, nullptr);
+    QVERIFY(!sideWidget(bar, left));
     QVERIFY(!own->parent());
     delete own;
-    delete psu.data();
+    delete builtIn.data();
     // Without side widgets the bar still composes.
     bar.setMessage(1, text("x"));
     QCOMPARE(bar.shownCategory(), 1);
+}
+
+void tst_TopBar::replacementKeepsItsSide_data()
+{
+    addSideRows();
+}
+
+void tst_TopBar::replacementKeepsItsSide()
+{
+    QFETCH(bool, left);
+    TopBar bar(nullptr, false, false, false);
+    bar.resize(640, 40);
+    // The replacement detaches the built-in widget, so the test has to delete it.
+    const std::unique_ptr<QWidget> builtIn(sideWidget(bar, left));
+    QWidget *other = sideWidget(bar, !left);
+    auto *own = new QLabel(QStringLiteral("own"));
+    setSideWidget(bar, left, own);
+    QCOMPARE(sideWidget(bar, left), own);
+    QCOMPARE(sideWidget(bar, !left), other);
+
+    QVERIFY(GuiTestSupport::showAndExpose(&bar));
+    QCOMPARE(visibleSides(bar), QStringLiteral("left right"));
+    QVERIFY(bar.leftWidget()->geometry().right() < bar.rightWidget()->geometry().left());
+
+    // The new widget gives way and returns like the built-in one.
+    bar.setSideWidgetMode(1);
+    bar.setMessage(3, text("short"));
+    QCOMPARE(visibleSides(bar), QString());
+    bar.clearMessages(3, 3);
+    QCOMPARE(visibleSides(bar), QStringLiteral("left right"));
 }
 
 void tst_TopBar::powerSupply()
@@ -205,11 +334,17 @@
     QCOMPARE(psu.sizeHint(), psu.minimumSizeHint());
 }
 
+void tst_TopBar::sideTextsFitTheBar_data()
+{
+    addSideRows();
+}
+
 // In a bar of the main window's height (40 pixels) the power supply's two
 // values and the clock's date and time are drawn whole: each label holds its
 // text's height and advance, inside the bar.
 void tst_TopBar::sideTextsFitTheBar()
 {
+    QFETCH(bool, left);
     TopBar bar(nullptr, false, false, false);
     bar.resize(640, 40);
     // The cast holds because a bar built with false as its second argument starts with a PSU on
@@ -217,19 +352,19 @@
     // their widths.
     static_cast<PSU *>(bar.leftWidget())->setPSUValues(230.4, 9.94);
     QVERIFY(GuiTestSupport::showAndExpose(&bar));
-    for (QWidget *side : {bar.leftWidget(), bar.rightWidget()}) {
-        for (QLabel *label : side->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue;
-            const QFontMetrics metrics = label->fontMetrics();
-            QVERIFY2(label->height() >= metrics.height(), qPrintable(label->text()));
-            QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
-            // The labels sit inside a side widget, so their origin is mapped to the bar's
-            // coordinates before the two rectangles are compared.
-            const QRect inBar(label->mapTo(&bar, QPoint()), label->size());
-            QVERIFY2(bar.rect().contains(inBar), qPrintable(label->text()));
-        }
+    // Either side has two texts to draw. A side without any would leave the loop nothing to
+    // measure, so their presence is checked first.
+    const QWidget *side = sideWidget(bar, left);
+    QTRY_VERIFY(labelsWithText(side).size() >= 2);
+    for (QLabel *label : labelsWithText(side)) {
+        const QFontMetrics metrics = label->fontMetrics();
+        QVERIFY2(label->height() >= metrics.height(), qPrintable(label->text()));
+        QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
+                 qPrintable(label->text()));
+        // The labels sit inside a side widget, so their origin is mapped to the bar's
+        // coordinates before the two rectangles are compared.
+        const QRect inBar(label->mapTo(&bar, QPoint()), label->size());
+        QVERIFY2(bar.rect().contains(inBar), qPrintable(label->text()));
     }
 }
 
